The folder lists built from the XDG variables repeat a folder whenever the environment names it twice. With XDG_DATA_DIRS set to "/usr/share/:/usr/share", the application folders contain /usr/share/applications two times, and the candidate mimeapps.list paths repeat as well. Desktop names that differ only in case, such as "GNOME:gnome", also repeat paths. Callers then read the same files again for nothing.

Each folder and each candidate path should be listed once, at its first and strongest position. Spellings that differ only in extra slashes or "." components count as the same folder. Links need not be resolved, and lists without repeats must stay as they are.

The folder lists come from two kinds of source. The user's own folder is always put in first, and then every entry that AbsoluteListOr returns is appended with push_back. Nothing on that path asks whether the folder is already in the list. AbsoluteListOr only judges entries one at a time: relative ones are dropped, absolute ones are kept, and one trailing slash is stripped. A folder that the variable names twice therefore comes out twice.

This is easy to trigger, because XDG_DATA_DIRS is typically assembled by several login scripts that each add their own entries. Take a data home of /home/u/.local/share and XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/:/usr/share". After stripping, the last two entries are both "/usr/share", so ApplicationDirectories returns four folders and the last two are identical. The same happens when the variable repeats the data home itself, since that folder is already in the list before the loop starts.

MimeAppsListFiles inherits those repeats, because it appends the application folders to the config folders with another plain push_back. It also has a source of its own. Desktop names are lowercased before the dash is added, so "GNOME:gnome" produces the prefix "gnome-" twice and then the empty prefix. Every folder then contributes its gnome-mimeapps.list path two times. These are different names as written in the variable, but they lead to one file name.

The cost falls on the callers. DesktopApplications.cpp reads every path from MimeAppsListFiles and a mimeinfo.cache for its folders, and DesktopPrograms.cpp walks ApplicationDirectories. A repeated entry makes them do the same file work again for no new information. A later copy has lower precedence than the first, so it probably never changes which program wins. Whether a program can show up twice depends on how those callers merge their results, which I have not checked.

I want the rule to live where the lists are built, not in each caller. A small helper, AddFolder, appends a folder only when the list does not hold it yet, and it replaces the push_back in XdgConfigDirectories, ApplicationDirectories and MimeAppsListFiles. Filtering inside AbsoluteListOr alone would not be enough, because that function does not know the config home or the data home and could not drop a repeat of either. It keeps returning repeats, and its comment should say that AddFolder removes them.

The first mention has to be the one that stays. The header promises lists in precedence order with the user's folder first, so dropping the earlier copy would weaken a folder's rank. For the same reason I do not sort the list and apply std::unique, which would be shorter but would destroy the order. A linear search over the existing entries is quadratic in theory, but these lists normally hold only a handful of folders.

Comparing the raw strings would miss some repeats. StripTrailingSlash removes a single slash, so "/usr/share//" becomes "/usr/share/" and still differs from "/usr/share". I therefore compare a key, computed by FolderKey, that joins the non-empty components with single slashes and leaves out "." components. For "/usr/share", "/usr//share/" and "/usr/./share" the key is "/usr/share" in each case. The key serves only for comparison. The list keeps the text of the first mention, so an environment without repeats gets exactly the strings that it gets now.

I considered AbsolutePath from PathText.h for this normalisation, but it also removes ".." components. When a component before ".." is a symbolic link, that can turn one folder into a different one, and a folder wrongly taken for a repeat would be lost. Comparing device and inode numbers through stat would catch links too. However, it makes building a list touch the disk, and it says nothing about folders that do not exist yet. Leaving ".." and links alone means that an unusual repeat may survive, which is harmless, whereas losing a real folder is not.

Two corner cases of the key deserve care. The root has no components, so its key is empty, and no other absolute folder shares that key. A relative HOME can still produce a relative config home, and joining its components with leading slashes would make "home/.config" look equal to "/home/.config". Starting the key of a relative folder with a dot gives "./home/.config" and keeps the two apart. SplitList is not suitable for cutting the path into components, because it trims blanks around each part, and blanks are legitimate characters in a folder name.

For the desktop names, plain string comparison after lowercasing is sufficient. I move the prefix loop into a helper, DesktopPrefixes, where std::find decides whether a prefix is new, and the empty prefix still comes last. CurrentDesktops itself must not change, since its declaration promises the names as written in the variable and DesktopApplications.cpp uses it as well. The new std::find and std::min calls need the algorithm header.

With the earlier example, ApplicationDirectories gives /home/u/.local/share/applications, /usr/local/share/applications and /usr/share/applications, which is three folders instead of four. With the default config folders and XDG_CURRENT_DESKTOP set to "GNOME:gnome", MimeAppsListFiles has six folders and three prefixes today, so eighteen paths. Afterwards it has five folders and two prefixes, so ten paths, all different. One point to confirm is that DesktopApplications.cpp keeps an index into ApplicationDirectories. That index probably stays consistent because it is counted over the same list, but positions after a dropped repeat do move down.

A test should set the variables and compare complete lists, so that order is checked along with uniqueness. Useful inputs are an exact repeat, a repeat that differs in slashes or a "." component, a data directory equal to the data home, and "GNOME:gnome". It should also pin down that "/usr/share" and "/usr/share/../share" both stay, and that a list without repeats comes back unchanged.

@@ -2,6 +2,7 @@
  * Works out the XDG base directories from the environment, falling back to the default folders
  * under $HOME. MimeAppsListFiles combines the config folders and the application folders into the
  * candidate mimeapps.list paths, each folder's desktop-specific names before its plain one.
+ * A folder that the environment names more than once is listed once, at its first position.
  * ReadSettingsFile reads one such file, with a bound on its size.
  */
 #include "platform/XdgDirectories.h"
@@ -10,6 +11,7 @@
 #include "platform/FileIO.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -32,11 +34,54 @@
 std::vector<std::string> AbsoluteListOr(const char* variable, const char* fallback) {
     std::vector<std::string> dirs;
     // Each entry is judged on its own: relative ones are dropped and absolute ones are kept. Only
-    // when none is left is the fallback list used.
+    // when none is left is the fallback list used. Repeated entries stay in; AddFolder drops them
+    // when the caller joins this list to the user's own folder.
     for (const std::string& d : SplitList(Env(variable), ':'))
         if (d.front() == '/')
             dirs.push_back(StripTrailingSlash(d));
     return dirs.empty() ? SplitList(fallback, ':') : dirs;
+}
+
+// A text that is equal for two spellings of one folder: "/usr//share/" and "/usr/./share" both give
+// "/usr/share", and the root gives "". Links and ".." components are not resolved, because the
+// folder before a ".." may be a link to somewhere else.
+std::string FolderKey(const std::string& folder) {
+    // The dot keeps a relative folder, from a relative HOME, apart from an absolute one.
+    std::string key = folder.front() == '/' ? "" : ".";
+    for (size_t start = 0; start < folder.size();) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            key += "/" + part;
+        start = end + 1;
+    }
+    return key;
+}
+
+// Appends a folder unless the list holds it already. The first mention stays, in its own spelling,
+// because the lists are in precedence order.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    const std::string key = FolderKey(folder);
+    for (const std::string& known : folders)
+        if (FolderKey(known) == key)
+            return;
+    folders.push_back(folder);
+}
+
+// Names are lowercased and given a dash: "GNOME:Unity" gives the prefixes "gnome-" and "unity-",
+// then the empty prefix for the plain file. Names that differ only in case lead to the same file,
+// so "GNOME:gnome" gives "gnome-" once.
+std::vector<std::string> DesktopPrefixes() {
+    std::vector<std::string> prefixes;
+    for (std::string desktop : CurrentDesktops()) {
+        for (char& c : desktop)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        desktop += '-';
+        if (std::find(prefixes.begin(), prefixes.end(), desktop) == prefixes.end())
+            prefixes.push_back(desktop);
+    }
+    prefixes.emplace_back();
+    return prefixes;
 }
 
 std::string Home() {
@@ -58,14 +103,14 @@
 std::vector<std::string> XdgConfigDirectories() {
     std::vector<std::string> dirs{XdgConfigHome()};
     for (const std::string& d : AbsoluteListOr("XDG_CONFIG_DIRS", "/etc/xdg"))
-        dirs.push_back(d);
+        AddFolder(dirs, d);
     return dirs;
 }
 
 std::vector<std::string> ApplicationDirectories() {
     std::vector<std::string> dirs{JoinPath(XdgDataHome(), "applications")};
     for (const std::string& d : AbsoluteListOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        dirs.push_back(JoinPath(d, "applications"));
+        AddFolder(dirs, JoinPath(d, "applications"));
     return dirs;
 }
 
@@ -76,16 +121,8 @@
 std::vector<std::string> MimeAppsListFiles() {
     std::vector<std::string> folders = XdgConfigDirectories();
     for (const std::string& d : ApplicationDirectories())
-        folders.push_back(d);
-    std::vector<std::string> prefixes;
-    // Names are lowercased and given a dash: "GNOME:Unity" gives the prefixes "gnome-" and
-    // "unity-", then the empty prefix for the plain file.
-    for (std::string desktop : CurrentDesktops()) {
-        for (char& c : desktop)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        prefixes.push_back(desktop + "-");
-    }
-    prefixes.emplace_back();
+        AddFolder(folders, d);
+    const std::vector<std::string> prefixes = DesktopPrefixes();
     std::vector<std::string> files;
     // Folder by folder: for example ~/.config/gnome-mimeapps.list, then ~/.config/mimeapps.list,
     // then the same two names under /etc/xdg.
